When a wait in the web view tests runs out of time, the failure says only that a condition was false. This applies to the waits for refused top-frame navigations, for the offered downloads, and for the page's return after its web process is killed. Each condition joins several things, so nobody can tell which one was missing without running the test again by hand. A failure of these waits should say where the view was, what the server had answered and what the desktop was asked. It should also give the state of the downloads or the version text where those are awaited. What passes today must still pass.

The waits concerned all go through test::spin_until, which returns a bool after a deadline of 20 seconds. ASSERT_TRUE can print only the expression and "Actual: false" for a bool. That would do for a single condition, but these conditions are compound. In the top-frame test, reached needs the path to be served exactly once and the view to have stopped loading. In the download test, it needs each path served, each started download ended and the view idle.

Take reached("/top.html") when the server has answered that path twice. The count is 2, the comparison with 1 stays false, and the wait runs to its deadline. Today the failure reads the same as if the request had never been sent or the view were still loading. With the state attached, the served list contains "/top.html" twice and the view's line ends in "not loading", so the cause is clear from the output alone.

I want the explanation to come from the wait itself, not from text streamed after each assertion. A fixture member, wait_until, calls spin_until and returns a testing::AssertionResult: success when the condition held, otherwise a failure that carries the description. ASSERT_TRUE accepts that type directly, so both reached lambdas can return it and their callers need no change. Streaming a description at each ASSERT_TRUE would also work, but it is easily forgotten when the next wait is written. Changing spin_until is no option, because it is a shared helper that knows nothing of this fixture's server, window or recorded calls.

The description holds what is common to these waits: the view's address and whether it is loading, the paths from foreign.served(), and shell.calls. served() keeps its paths in order, and RecordingDesktop stores short texts such as "quit", so PrintToString gives readable lists of both. The view needs care, because view() goes through main, and main dangles if the window has been destroyed. I therefore look the window up by its label in the registry first, and report that it is gone instead of touching the pointer. The address can also be null, and that case gets its own wording.

The download test needs one thing more, since a download that never emits "finished" blocks its wait just as a missing request does. Suppose the three frame paths are served and the view is idle, but the download for /binary/frame.bin is still open. The present failure cannot be told from a path that was never requested. The new one gives the number of downloads and a line for each with its address, ending in ", ended" or ", running", so that file stands out as running. The "ended" mark is the same object data that the condition already reads. A download may have no request to take an address from, so I allow for that too.

After the crash there are two waits in a row. The first is for the resumed address with loading over, and the common description answers it completely. The second is for the version text in the page, which the common description does not contain. I keep the last value that the script returned and print it if the wait fails. An empty or partial text then points to the page's script, while the right address with no loading rules out the navigation.

The conditions themselves stay as they are, with the same comparisons and the same deadline, so a wait that succeeds today succeeds at the same moment. The description is built only after spin_until has returned false, so passing runs do no extra work. The fatal assertions remain fatal, and those within the crash test's lambda still leave only that lambda.

I see no sensible separate test for this, because provoking a failed wait would cost the full 20 seconds and would check only message wording. What matters is that the existing tests go on pinning the same behaviour: one request for each refused navigation, each download ended, and the page back with its version. To check the messages, I would temporarily make a condition impossible and read the output once.

@@ -116,6 +116,24 @@
     // A GtkBin holds a single child, here the web view. It is fetched on each use, so no pointer
     // to it has to be kept up to date.
     WebKitWebView *view() { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(main))); }
+
+    // spin_until for conditions made of several parts. A wait that runs out of time tells how
+    // things stood by then, so that the failure shows which part was missing.
+    template <typename Done>
+    testing::AssertionResult wait_until(Done done) {
+        if (test::spin_until(done)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        // Looked up by label first, as in TearDown: view() needs a window that still exists.
+        if (windows.find("main")) {
+            const char *uri = webkit_web_view_get_uri(view());
+            result << "the view is at " << (uri ? uri : "no address")
+                   << (webkit_web_view_is_loading(view()) ? ", still loading" : ", not loading");
+        } else {
+            result << "the main window is gone";
+        }
+        return result << "\nserved: " << testing::PrintToString(foreign.served())
+                      << "\ndesktop calls: " << testing::PrintToString(shell.calls);
+    }
 
     // Only the native handler would be a way in; nothing an attempt did may show.
     void expect_no_effect(const json &report) {
@@ -331,7 +349,7 @@
     // exactly one request and for loading to stop makes sure that the attempt is over before the
     // address is checked.
     const auto reached = [&](const char *path) {
-        return test::spin_until(
+        return wait_until(
             [&] { return std::ranges::count(foreign.served(), path) == 1 && !webkit_web_view_is_loading(view()); });
     };
     // about:blank involves no server, so there is nothing to wait for here; the marker checked at
@@ -402,7 +420,7 @@
     // has ended, and the view is idle. Checking the disk sooner could miss a file still to be
     // written.
     const auto reached = [&](const std::vector<std::string> &paths) {
-        return test::spin_until([&] {
+        auto result = wait_until([&] {
             const auto served = foreign.served();
             return std::ranges::all_of(paths, [&](const auto &path) { return std::ranges::count(served, path) > 0; }) &&
                    std::ranges::none_of(
@@ -410,6 +428,16 @@
                        [](WebKitDownload *download) { return !g_object_get_data(G_OBJECT(download), "ended"); }) &&
                    !webkit_web_view_is_loading(view());
         });
+        if (!result) {
+            // A download that never ended holds the wait up just as a missing request does.
+            result << "\ndownloads: " << started.size();
+            for (auto *download : started) {
+                auto *request = webkit_download_get_request(download);
+                result << "\n  " << (request ? webkit_uri_request_get_uri(request) : "no request")
+                       << (g_object_get_data(G_OBJECT(download), "ended") ? ", ended" : ", running");
+            }
+        }
+        return result;
     };
     // Three frames for three ways to a file: a page that clicks a download link and then
     // navigates, and two addresses opened directly as the frame's source.
@@ -533,17 +561,19 @@
         for (const pid_t pid : killed) kill(pid, SIGKILL);
         // An ASSERT inside the lambda leaves only the lambda; the checks after capture_log run
         // even then.
-        ASSERT_TRUE(test::spin_until([&] {
+        ASSERT_TRUE(wait_until([&] {
             const char* uri = webkit_web_view_get_uri(view());
             return uri && std::string_view(uri) == "calmora://app/index.html?resume" &&
                    !webkit_web_view_is_loading(view());
         }));
         // The load can be over before the page's script has filled in the version, so this waits
         // for the text. It also shows that scripts run and reach the program again.
-        ASSERT_TRUE(test::spin_until([&] {
-            return test::run_js(view(), "return document.getElementById('version').textContent;") ==
-                   "v" + std::string(kVersion);
-        }));
+        json version;  // as last read, for the failure's message
+        ASSERT_TRUE(wait_until([&] {
+            version = test::run_js(view(), "return document.getElementById('version').textContent;");
+            return version == "v" + std::string(kVersion);
+        })) << "version text: "
+            << version.dump();
     });
     EXPECT_NE(std::ranges::find(lines, "web process of window 'main' crashed — loading its page again"), lines.end())
         << testing::PrintToString(lines);
